The F2 tests check single presses, and in ordinary gaps they use either plenty of room or a gap too small for "l·l". Nothing pins down a gap with exactly enough room, or what happens when a learner keeps pressing F2 on the result. We want both covered, in ordinary gaps and, for repeated presses, in accent practice too, so that an off-by-one or a drifting caret is caught.

The table of F2 cases calls SiguienteForma once per row and compares the returned Texto and Cursor with the expected ones. For the geminated l, the rows use a maximo of 9, which is generous, and one row uses 4, which is too small for the five characters of "col·l". The limit itself lies between those values and is untested. If the length check rejected a result that exactly fills the gap, the row with 9 and the row with 4 would both still pass.

The limit belongs in the existing table, because each such case is a single call with a known result. "col" with the caret at 3 and a maximo of 5 has to give "col·l" with the caret at 5, whereas today only 4 and 9 are tried for that text. "colegi" with the caret at 3 and a maximo of 7 has to give no change, since "col·legi" needs eight characters. The vowel and the ç also deserve a row in a full gap: "cami" and "plac" with a maximo of 4 keep their length when they turn, so a full gap must not block them.

Repeated presses need a test of their own. The table starts every row from a literal text and caret, so it does not show that the caret returned by one press is a valid starting point for the next. This matters most for l·l, where the caret moves. From "colegi" with the caret at 3, the first press gives "col·legi" with the caret at 5, and the second press must use that 5 to get back to "colegi" and 3. I could write each intermediate form as another row, but that would repeat literals and still not link one call to the next. A loop that feeds Texto and Cursor back in expresses the behaviour directly.

Each case in that loop states how many presses bring the first text back: three for a vowel, and two for ç, ñ, the question mark and l·l. Checking only the final text would miss a cycle that returns too early, so after each press I compare whether the text equals the start with whether this is the last press. The caret is checked at the end against its starting value. I set maximo to the length of the longest form, so the whole cycle also runs at the limit.

Accent practice needs its own cases here, because soloVocales selects a different character. "plac" with the caret at 4 has a two-step cycle on the c in an ordinary gap, but a three-step cycle on the a when soloVocales is true, so the same text distinguishes the two modes. "tambien" with the caret at 3 covers a vowel that is not directly before the caret. The header documents these cycles and the room rule, so the expectations rest on the stated contract and the program itself needs no change.

@@ -89,6 +89,10 @@
         {U"COL·L", 5, 9, false, U"COL", 3},
         {U"colegi", 3, 9, false, U"col·legi", 5},
         {U"col", 3, 4, false, U"", 0},  // no room for the point and its l
+        {U"col", 3, 5, false, U"col·l", 5},  // exactly enough room
+        {U"colegi", 3, 7, false, U"", 0},    // one character short
+        {U"cami", 4, 4, false, U"camí", 4},  // a full gap, but the length stays
+        {U"plac", 4, 4, false, U"plaç", 4},
         {U"cami", 0, 9, false, U"", 0},
         {U"camp", 4, 9, false, U"", 0},
         {U"", 0, 9, false, U"", 0},
@@ -115,3 +119,36 @@
         EXPECT_EQ(cambio->Cursor, caso.cursorEsperado);
     }
 }
+
+TEST(AccentedLetters, F2PressedRepeatedlyComesBackToTheStart) {
+    const struct {
+        std::u32string_view texto;
+        size_t cursor, maximo;  // maximo: just the room that the longest form needs
+        bool soloVocales;
+        size_t pulsaciones;  // presses until the first text is back
+    } casos[] = {
+        {U"cami", 4, 4, false, 3},
+        {U"CAMI", 4, 4, false, 3},
+        {U"plac", 4, 4, false, 2},
+        {U"NIN", 3, 3, false, 2},
+        {U"?", 1, 1, false, 2},
+        {U"colegi", 3, 8, false, 2},  // the caret moves to 5 and back
+        {U"plac", 4, 4, true, 3},     // accent practice turns the a, not the c
+        {U"tambien", 3, 7, true, 3},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "case " << &caso - casos);
+        std::u32string texto(caso.texto);
+        size_t cursor = caso.cursor;
+        for (size_t paso = 1; paso <= caso.pulsaciones; ++paso) {
+            const std::optional<TCambioForma> cambio =
+                SiguienteForma(texto, cursor, caso.maximo, caso.soloVocales);
+            ASSERT_TRUE(cambio.has_value()) << "press " << paso;
+            texto = cambio->Texto;
+            cursor = cambio->Cursor;
+            // The first text comes back with the last press and no sooner.
+            EXPECT_EQ(texto == caso.texto, paso == caso.pulsaciones) << "press " << paso;
+        }
+        EXPECT_EQ(cursor, caso.cursor);
+    }
+}
